The keyboard tests repeat the same few steps by hand. Every key press on a chosen control is a separate focus call and key call, both Tab walks build the same failure text, and both tests that go through the dialogs bring each one up themselves. The check that a key closed a window is also written out each time. This buries what each test is about and lets the copies drift apart. Say each step once and have the tests use it. Keep all checks, keys, expected values and the wording of the custom failure messages.

These tests all do the same thing: put the focus on a control, send a key to the window, and look at what happened. The present code spells that out with setFocus(Qt::TabFocusReason) on the control followed by PressKey on the window. The pair stands ten times: four times for the buttons of the main window, once in the Escape loop, three times for the value dialogs and twice for the serial settings. The explanation of why the focus reason is TabFocusReason stands at only one of them.

The two calls belong together, because PressKey takes only the window and sends the key to whatever has the focus there. If someone adds a case and forgets the setFocus line, the key goes to the previously focused control, and the test may pass or fail for the wrong reason. A single PressKeyOn that takes the window, the control and the key makes that omission impossible, and the comment about the focus reason then sits where it covers every use.

I keep the window as an explicit argument instead of deriving it from control->window(). The pages are probably children of the main frame, so the result would most likely be the same widget. But the present code always names the window that gets the key, and a refactoring of tests should not rest on an inference about parenting.

Six of the eleven presses are followed by a question about whether the window is still visible. Five expect it to be closed, and the sixth, Enter in the drive ID field, expects it to stay open. I put that into KeyCloses, which presses the key on the control and returns whether the window is hidden afterwards. Because it returns a bool, the EXPECT stays in the test, so a failure still points at the line of the case that broke, and the stay-open case reads as EXPECT_FALSE on the same function.

The two Tab walks also share a body: call test::UnreachedByTab, expect an empty vector, and print the missing names through Joined. They differ only in how the message begins. ExpectTabReachesEveryControl takes the window and that beginning. Joined then has a single user with a four-line body, so I fold it in instead of keeping a function for one call.

I consider returning a testing::AssertionResult from the walk, which would keep the failing line in the calling test. Google Test would then print the missing names in its own "Actual" line, before the text that names the window, so the message would no longer read as one sentence. I prefer to keep the sentence. The cost is that a failed walk reports a line inside the helper, but the message already says which window or page it was.

To check the wording, take the link health window with one missed control described as "QPushButton [Close]". The present code prints "in the link health window Tab never reaches:", then a newline, two spaces and the name. In the new code the first argument is "in the link health window", and the helper appends " Tab never reaches:" and the same indented name, which gives the identical text. For a page button the argument is "with ", the button's text and a comma, so that sentence also comes out as before.

The two tests over Dialogs() both begin their loop by showing the dialog active, with the name in the assertion. The first one also hides the dialog at the end, so that the next one does not share the screen with it. The Escape test relies on Escape for that, and it can leave a dialog open: a dialog is shown again before a control is tried, and if that control turns out to be hidden or disabled the loop continues without pressing anything. If that is the last control in the chain, the dialog stays up while the next one is tested.

So the loop goes into the fixture as ForEachActiveDialog, which shows each dialog, hands its name and widget to the check, and hides it. For the Escape test the extra hide does nothing in the usual case, because the dialog is already closed, and it tidies up in the case above. I make the check a template parameter; a std::function would need another include and gain nothing here.

One point needs care with that loop. Today a failed ASSERT inside the Escape loop returns from the whole test. Once the body is a lambda, the same ASSERT returns only from the lambda, and the loop would carry on with the next dialog. Therefore ForEachActiveDialog asks HasFatalFailure() after each check and returns if it is true. Failures from EXPECT are not fatal, so the remaining dialogs are still walked after one of them, exactly as now.

The value dialog test opens a dialog for a parameter three times and each time waits for it to become active. OpenActive does both and is a template because CDlgSetValDEC and CDlgSetValHEX each declare their own OpenForParameter with the same arguments. The help text is the literal "help" in all three places and plays no part in any expectation there, so it moves into the function. The two openings in Dialogs() do not wait for activation, so I leave them alone.

Using one call for focus and key changes the order in two places. For parameter 13 and for the drive ID, the present code focuses the field and then sets its text; the new code sets the text first, and the focus comes just before the key. The Cancel case already types 555 before it moves the focus, so this order is in use in the same test. Focusing a QLineEdit by Tab can select its text, but Return does not replace a selection, so the value that is taken stays the same.

Walking through the values confirms this. The decimal dialog opens at 100, gets "321", and Return on ValueEdit closes it with parameter 13 at 321, under both versions. It then opens at 321, gets "555", and Return on CancelButton closes it with 321 still stored. In the bit dialog 255 has bit 0 set, so Space on BitChecks[0] gives 254. The following Return names BitChecks[0] again, which already has the focus, so the key arrives at the same widget as today and 254 is stored.

No new test is needed, since the tests themselves are what changes. What has to survive is each expectation: the drive ID is still 1 after Enter in its field and 7 after Enter on OkButton, keypad Enter still carries Qt::KeypadModifier through the optional argument, and Escape is still tried on every visible, enabled control of each chain. One difference in a failure report, besides the line of a failed Tab walk, is that a window left open now shows the KeyCloses expression instead of isVisible(). The Escape message that names the window and the control is unchanged.

@@ -31,13 +31,36 @@
 using test::PressKey;
 using test::ShowActive;
 
-// Puts each name on its own indented line after a newline, so the names appear under the failure
-// text. An empty vector gives an empty string.
-std::string Joined(const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& n : names)
-        text += "\n  " + n;
-    return text;
+// Walks the window with Tab and fails when the walk misses a control. `where` begins the failure
+// text and says what was walked; the missed controls follow, each on its own indented line.
+void ExpectTabReachesEveryControl(QWidget* window, const std::string& where) {
+    const std::vector<std::string> missing = test::UnreachedByTab(window);
+    std::string names;
+    for (const std::string& n : missing)
+        names += "\n  " + n;
+    EXPECT_TRUE(missing.empty()) << where << " Tab never reaches:" << names;
+}
+
+// Presses the key on one control of the window. TabFocusReason gives the control the focus as
+// though Tab had reached it. The key then goes to the window, as a real key press would.
+void PressKeyOn(QWidget* window, QWidget* control, int key,
+                Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    control->setFocus(Qt::TabFocusReason);
+    PressKey(window, key, mods);
+}
+
+// Presses the key on one control of the window and tells whether the window is closed afterwards.
+bool KeyCloses(QWidget* window, QWidget* control, int key) {
+    PressKeyOn(window, control, key);
+    return !window->isVisible();
+}
+
+// Opens a value dialog (decimal or bit) for the parameter at this value and waits until it is the
+// active window.
+template <typename Dialog>
+bool OpenActive(Dialog& dialog, int number, int value) {
+    dialog.OpenForParameter(QStringLiteral("help"), number, value);
+    return ShowActive(&dialog);
 }
 
 // Names each floating window for the keyboard tests, so a failure says which window it was.
@@ -64,6 +87,19 @@
             {"link health", app->LinkHealth()},
         };
     }
+
+    // Calls check(name, dialog) for every floating window. Each dialog is shown active, checked
+    // and then hidden before the next, so only one dialog is ever active.
+    template <typename Check>
+    void ForEachActiveDialog(Check check) {
+        for (const auto& [name, dialog] : Dialogs()) {
+            ASSERT_TRUE(ShowActive(dialog)) << name;
+            check(name, dialog);
+            // An ASSERT that fails in the check leaves only the check, so the loop ends here.
+            if (HasFatalFailure()) return;
+            dialog->hide();
+        }
+    }
 };
 
 TEST_F(KeyboardTest, TabReachesEveryControlOfTheMainWindowOnEitherPage) {
@@ -74,22 +110,15 @@
     // both pages.
     for (CButtonST* page : {app->MenuBar()->MonitoringButton, app->MenuBar()->ParameterButton}) {
         page->click();
-        const std::vector<std::string> missing = test::UnreachedByTab(frame);
-        EXPECT_TRUE(missing.empty()) << "with " << page->text().toStdString()
-                                     << ", Tab never reaches:" << Joined(missing);
+        ExpectTabReachesEveryControl(frame, "with " + page->text().toStdString() + ",");
     }
 }
 
 TEST_F(KeyboardTest, TabReachesEveryControlOfEveryDialog) {
     Start(0);
-    // Each dialog is shown active, walked and then hidden before the next, so only one dialog is
-    // ever active.
-    for (const auto& [name, dialog] : Dialogs()) {
-        ASSERT_TRUE(ShowActive(dialog)) << name;
-        const std::vector<std::string> missing = test::UnreachedByTab(dialog);
-        EXPECT_TRUE(missing.empty()) << "in the " << name << " window Tab never reaches:" << Joined(missing);
-        dialog->hide();
-    }
+    ForEachActiveDialog([](const char* name, QWidget* dialog) {
+        ExpectTabReachesEveryControl(dialog, "in the " + std::string(name) + " window");
+    });
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterPressTheFocusedPageButtons) {
@@ -98,30 +127,24 @@
     ASSERT_TRUE(ShowActive(frame));
     CDlgMenuBar& bar = *app->MenuBar();
 
-    // TabFocusReason gives focus as though Tab had reached the button. The key then goes to the
-    // frame, as a real key press would.
-    bar.ParameterButton->setFocus(Qt::TabFocusReason);
-    PressKey(frame, Qt::Key_Space);
+    PressKeyOn(frame, bar.ParameterButton, Qt::Key_Space);
     EXPECT_TRUE(app->Parameter()->isVisible());
     // LoadButton shows the menu bar's parameter-page buttons, which confirms the page switched.
     EXPECT_TRUE(bar.LoadButton->isVisible());
 
-    bar.MonitoringButton->setFocus(Qt::TabFocusReason);
-    PressKey(frame, Qt::Key_Return);
+    PressKeyOn(frame, bar.MonitoringButton, Qt::Key_Return);
     EXPECT_TRUE(app->Monitoring()->isVisible());
     EXPECT_FALSE(app->Parameter()->isVisible());
 
-    bar.ComSettingButton->setFocus(Qt::TabFocusReason);
     // Keypad Enter is a different key, carrying KeypadModifier, so it is checked apart from
     // Return.
-    PressKey(frame, Qt::Key_Enter, Qt::KeypadModifier);
+    PressKeyOn(frame, bar.ComSettingButton, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(app->ComSetting()->isVisible());
     app->ComSetting()->hide();
 
     // A plain button of a page: Compare... opens its window.
     bar.ParameterButton->click();
-    app->Parameter()->CompareButton->setFocus(Qt::TabFocusReason);
-    PressKey(frame, Qt::Key_Return);
+    PressKeyOn(frame, app->Parameter()->CompareButton, Qt::Key_Return);
     EXPECT_TRUE(app->Parameter()->CompareWindow->isVisible());
 }
 
@@ -129,8 +152,7 @@
 // close whichever control holds focus.
 TEST_F(KeyboardTest, EscapeClosesEveryDialogWhereverTheFocusIs) {
     Start(0);
-    for (const auto& [name, dialog] : Dialogs()) {
-        ASSERT_TRUE(ShowActive(dialog)) << name;
+    ForEachActiveDialog([](const char* name, QWidget* dialog) {
         const std::vector<QWidget*> chain = test::TabChain(dialog);
         ASSERT_FALSE(chain.empty()) << name;
         for (QWidget* control : chain) {
@@ -141,12 +163,10 @@
             }
             // Hidden or disabled controls cannot take focus, so they are skipped.
             if (!control->isVisible() || !control->isEnabled()) continue;
-            control->setFocus(Qt::TabFocusReason);
-            PressKey(dialog, Qt::Key_Escape);
-            EXPECT_FALSE(dialog->isVisible())
+            EXPECT_TRUE(KeyCloses(dialog, control, Qt::Key_Escape))
                 << "Escape in the " << name << " window on " << test::Describe(control) << " left it open";
         }
-    }
+    });
 }
 
 TEST_F(KeyboardTest, EnterPressesTheValueDialogsDefaultButtonOrTheFocusedOne) {
@@ -154,36 +174,27 @@
     CDlgSetValDEC& dec = *app->SetValDec();
     CDlgParameter& page = *app->Parameter();
 
-    dec.OpenForParameter(QStringLiteral("help"), 13, 100);
-    ASSERT_TRUE(ShowActive(&dec));
+    ASSERT_TRUE(OpenActive(dec, 13, 100));
     // Enter in the value field presses the default button, which stores 321 into parameter 13 of
     // the working copy.
-    dec.ValueEdit->setFocus(Qt::TabFocusReason);
     dec.ValueEdit->setText(QStringLiteral("321"));
-    PressKey(&dec, Qt::Key_Return);
-    EXPECT_FALSE(dec.isVisible());
+    EXPECT_TRUE(KeyCloses(&dec, dec.ValueEdit, Qt::Key_Return));
     EXPECT_EQ(page.WorkingCopy().Values()[13], 321);
 
     // Enter on Cancel cancels.
-    dec.OpenForParameter(QStringLiteral("help"), 13, 321);
-    ASSERT_TRUE(ShowActive(&dec));
+    ASSERT_TRUE(OpenActive(dec, 13, 321));
     dec.ValueEdit->setText(QStringLiteral("555"));
-    dec.CancelButton->setFocus(Qt::TabFocusReason);
-    PressKey(&dec, Qt::Key_Return);
-    EXPECT_FALSE(dec.isVisible());
+    EXPECT_TRUE(KeyCloses(&dec, dec.CancelButton, Qt::Key_Return));
     EXPECT_EQ(page.WorkingCopy().Values()[13], 321);
 
     // In the bit dialog, Space ticks the focused bit and Enter confirms.
     CDlgSetValHEX& hex = *app->SetValHex();
-    hex.OpenForParameter(QStringLiteral("help"), 40, 255);
-    ASSERT_TRUE(ShowActive(&hex));
-    hex.BitChecks[0]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(OpenActive(hex, 40, 255));
     // Parameter 40 opened at 255, which has all eight low bits set. Space on bit 0 clears it,
     // giving 254.
-    PressKey(&hex, Qt::Key_Space);
+    PressKeyOn(&hex, hex.BitChecks[0], Qt::Key_Space);
     EXPECT_EQ(hex.EditValue, 254);
-    PressKey(&hex, Qt::Key_Return);
-    EXPECT_FALSE(hex.isVisible());
+    EXPECT_TRUE(KeyCloses(&hex, hex.BitChecks[0], Qt::Key_Return));
     EXPECT_EQ(page.WorkingCopy().Values()[40], 254);
 }
 
@@ -193,17 +204,13 @@
     Start(0);
     CDlgComSetting& settings = *app->ComSetting();
     ASSERT_TRUE(ShowActive(&settings));
-    settings.DriveIdEdit->setFocus(Qt::TabFocusReason);
     settings.DriveIdEdit->setText(QStringLiteral("7"));
     // Enter in the ID field neither closes the window nor takes the 7, so the ID stays at 1.
-    PressKey(&settings, Qt::Key_Return);
-    EXPECT_TRUE(settings.isVisible());
+    EXPECT_FALSE(KeyCloses(&settings, settings.DriveIdEdit, Qt::Key_Return));
     EXPECT_EQ(settings.Settings().SettingsDriveId(), 1);
 
-    settings.OkButton->setFocus(Qt::TabFocusReason);
     // With OK focused, Enter presses OK, which takes the 7 that was typed earlier.
-    PressKey(&settings, Qt::Key_Return);
-    EXPECT_FALSE(settings.isVisible());
+    EXPECT_TRUE(KeyCloses(&settings, settings.OkButton, Qt::Key_Return));
     EXPECT_EQ(settings.Settings().SettingsDriveId(), 7);
 }
 
